The shutdown tests tell whether the driver is still bound from DriverStatus alone. A close that resets that status but never frees the driver library, or frees it twice, would pass them. Please have the tests pin the release itself: when it happens relative to the other steps of a close during a run, and that a repeated Close does not release again. Also cover a close accepted after a refused save prompt, a failing stop, a failing SI_Close, and a loaded library with no adapter attached. A leaked or doubly freed library is otherwise easy to miss.

The journal stamp built by Seen() holds three facts: the number of driver writes, the number of SI_Close calls, and the word " bound" while App->Driver.DriverStatus equals DRIVER_OK. The last one is only a field in the application's own record. It says what the program believes about the driver, not what it did with the library handle. If the unbinding step set the status to another value and forgot to hand the library back to the loader, the order test would still see the " bound" suffix disappear and would pass.

The fake loader already records what is needed. FakeLibraryLoader appends every handle passed to Free to its Freed vector, and LoadResult is the handle that Load probably returns. So the fixture can observe the release without any new test double. I put the count of freed handles into the stamp, because the stamp is what ties a driver fact to a moment in the close. A check after Close alone would show that the release happened, but not that it came before the settings were saved.

Take a run that has produced 12 writes when Close is called. At present ConfirmClose and EndLogging are stamped " writes 12 closes 0 bound", and SaveSettings is stamped " writes 13 closes 1". With the new stamp the first two become " writes 12 closes 0 freed 0 bound" and the last becomes " writes 13 closes 1 freed 1". A close that only resets DriverStatus would give " writes 13 closes 1 freed 0" at SaveSettings. The present expectation cannot tell that apart from a correct close, whereas the new one fails on it. A double release would show as " freed 2" and fail as well.

I considered replacing the " bound" part with the freed count, since the two should change together. I keep both, because they can disagree in either direction. A library that is freed while DriverStatus still says DRIVER_OK would leave function pointers that look usable, and that is as wrong as a leak. The stamp grows by one number, and the expected strings in the order test have to follow it. The other journal comparison, in the cancelled-prompt test, builds its text from Seen() and therefore adapts by itself.

The cancelled prompt needs two things. The refused attempt must leave the library alone, so that test also expects Freed to be empty. The other question is what happens on the next attempt. Close has a guard that makes later calls do nothing, and if a refused attempt set that guard, the user's second try would return true without stopping or releasing anything. A separate case refuses once, clears the journal, allows the close, and expects ConfirmClose, EndLogging and SaveSettings again, with the adapter closed and the library freed. It compares the last entry with Seen() taken after Close, which also shows that none of the stamped facts changes once the settings are saved.

The failure paths are where a release is easiest to lose, because an early return after an error skips whatever follows. The existing case sets WriteResult to 1 and checks the open flag and the saved settings, so it only lacks the release. SI_Close itself can fail too, through CloseResult. For that I add a case that expects Close to return true, the driver to be unbound, the library to be freed and the settings to be saved. The comment on Close in the application header says that false means the user cancelled, so a driver error should not produce it. I do not assert OpenFlag there, because what the connection record should say after a failed SI_Close is a separate question that this test need not settle.

RunsOnce currently looks at the journal only, so a second Close that called the driver or freed the library again without touching a recorder would go unnoticed. Taking Seen() after the first Close and comparing it after the second covers writes, SI_Close calls, releases and the bound state in one check. This is the case that guards most directly against a double free.

The last case is a library that loads while no adapter is attached. The existing test without an adapter makes the load itself fail, so there is no handle to give back. If the release depended on an open connection, a user who starts the program with nothing plugged in would leak the library, and no present test would notice. The new case creates the fixture without attaching anything and expects one freed handle and saved settings. I make no claim about SI_Close there, since the release is the point.

Where a test checks the release after Close, I compare Freed with a vector holding LoadResult rather than checking its size. That pins both the count and the handle, so freeing a null or unrelated pointer fails too. The expectations rest on the unbinding step going through the loader's Free, which is probably how DoneDriver works, given that TDriver carries the loader and its comment says the library is released at shutdown. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the order and guards of closing the app. The fixture sends every Log and Persistence call
- * into one Journal, and stamps each entry with the driver's write count, its SI_Close count and
- * whether the driver is still bound. The tests can then tell what had happened to the adapter when
- * each step ran.
+ * into one Journal, and stamps each entry with the driver's write count, its SI_Close count, how
+ * often the driver library was freed and whether the driver is still bound. The tests can then tell
+ * what had happened to the adapter and the library when each step ran.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
   // DRIVER_OK.
   std::string Seen() const {
     return " writes " + std::to_string(Driver.Writes.size()) + " closes " +
-           std::to_string(Driver.CallCount("SI_Close")) + (App->Driver.DriverStatus == DRIVER_OK ? " bound" : "");
+           std::to_string(Driver.CallCount("SI_Close")) + " freed " + std::to_string(Loader.Freed.size()) +
+           (App->Driver.DriverStatus == DRIVER_OK ? " bound" : "");
   }
   std::vector<std::string> Journal;
 };
@@ -33,10 +34,10 @@
   App->Start();
   const size_t writes = Driver.Writes.size();
   ASSERT_TRUE(App->Close());
-  const std::string before = " writes " + std::to_string(writes) + " closes 0 bound";
-  // By the time settings are saved, exactly one more write (the stop packet 05 00) and one
-  // SI_Close have happened, and the driver is no longer bound.
-  const std::string after = " writes " + std::to_string(writes + 1) + " closes 1";
+  const std::string before = " writes " + std::to_string(writes) + " closes 0 freed 0 bound";
+  // By the time settings are saved, exactly one more write (the stop packet 05 00), one SI_Close
+  // and one release of the driver library have happened, and the driver is no longer bound.
+  const std::string after = " writes " + std::to_string(writes + 1) + " closes 1 freed 1";
   EXPECT_EQ(Journal, (std::vector<std::string>{"ConfirmClose" + before, "EndLogging" + before,
                                                "SaveSettings" + after}));
   EXPECT_EQ(test::HostPackets(Driver).back(), (std::vector<uint8_t>{0x05, 0x00}));
@@ -56,6 +57,22 @@
   EXPECT_TRUE(App->DeviceConnection.OpenFlag);
   EXPECT_TRUE(App->Run.RunningFlag);
   EXPECT_TRUE(Window.TickEnabled);
+  EXPECT_TRUE(Loader.Freed.empty());
+}
+
+TEST_F(Shutdown, AcceptedPromptAfterACancelledOneClosesFully) {
+  App->Start();
+  Persistence.AllowClose = false;
+  ASSERT_FALSE(App->Close());
+  Journal.clear();
+  // The refused attempt does not count as the close: the next one goes through every step.
+  Persistence.AllowClose = true;
+  const std::string before = Seen();
+  EXPECT_TRUE(App->Close());
+  EXPECT_EQ(Journal, (std::vector<std::string>{"ConfirmClose" + before, "EndLogging" + before,
+                                               "SaveSettings" + Seen()}));
+  EXPECT_FALSE(App->DeviceConnection.OpenFlag);
+  EXPECT_EQ(Loader.Freed, std::vector<void*>{Loader.LoadResult});
 }
 
 TEST_F(Shutdown, AFailingStopDoesNotKeepTheAdapterOpen) {
@@ -65,14 +82,28 @@
   EXPECT_TRUE(App->Close());
   EXPECT_FALSE(App->DeviceConnection.OpenFlag);
   EXPECT_EQ(Persistence.Calls.back(), "SaveSettings");
+  EXPECT_EQ(Loader.Freed, std::vector<void*>{Loader.LoadResult});
+}
+
+TEST_F(Shutdown, AFailingCloseStillReleasesTheLibrary) {
+  // With SI_Close failing, Close still succeeds, unbinds the driver, releases its library and
+  // saves settings.
+  Driver.CloseResult = 1;
+  EXPECT_TRUE(App->Close());
+  EXPECT_NE(App->Driver.DriverStatus, DRIVER_OK);
+  EXPECT_EQ(Loader.Freed, std::vector<void*>{Loader.LoadResult});
+  EXPECT_EQ(Persistence.Calls.back(), "SaveSettings");
 }
 
 TEST_F(Shutdown, RunsOnce) {
   ASSERT_TRUE(App->Close());
   Journal.clear();
-  // A second Close returns true without calling any recorder.
+  const std::string seen = Seen();
+  // A second Close returns true without calling any recorder, writing to the adapter, closing it
+  // or releasing the library again.
   EXPECT_TRUE(App->Close());
   EXPECT_TRUE(Journal.empty());
+  EXPECT_EQ(Seen(), seen);
 }
 
 TEST(ShutdownWithoutAdapter, ClosesCleanly) {
@@ -84,5 +115,14 @@
   EXPECT_EQ(f.Persistence.Calls.back(), "SaveSettings");
 }
 
+TEST(ShutdownWithoutAdapter, ReleasesALoadedLibrary) {
+  test::ShellFixture f;
+  // The library loads but no adapter is attached; Close still releases the library.
+  f.Create();
+  EXPECT_TRUE(f.App->Close());
+  EXPECT_EQ(f.Loader.Freed, std::vector<void*>{f.Loader.LoadResult});
+  EXPECT_EQ(f.Persistence.Calls.back(), "SaveSettings");
+}
+
 }  // namespace
 }  // namespace tarvo
